The mirror ball tests leave most of the ball's surroundings unchecked. Every strike in the probe table is met on the ball's right, and every vanishing happens at the left edge. A broken probe on another side would therefore go unnoticed. The table also reverses steering and brake but never checks them afterwards. We want a wall on each of the eight sides to be shown to burst the bubble, and each of the four screen edges to be shown to separate drawing from vanishing. After each of these passes, steering, brake, lives and the reported outcome should be checked too.

The probe table decides between three outcomes, Strike, Vanish and Drawn, but its geometry is one-sided. The two bubble cases put the ball at x = 300 and x = 303, and the assertions before the pass read (310, 240) and (313, 240), which lie ten pixels to the ball's right. The wall cases paint (110, 100) for a ball at (100, 100) and (18, 100) for a ball at (8, 100), again ten pixels to the right. So each strike rests on the right-hand probe.

Vanishing has the same bias. The table's only Vanish case has x = 8, so the left probe falls at x = -2. The separate vanishing test moves the ball from x = 11 to x = 9, and its comment says that the left probe reaches x = -1. The right, top and bottom edges have no case. If a probe above or below the ball had a wrong sign, these cases would most likely still pass.

There is a second, quieter gap. The table loop sets steeringAcceleration to -1.5 and brakeStrength to -0.5 for each case, yet none of the switch branches looks at either field afterwards. The Vanish branch checks only the jump and specialNumber. The vanishing test does check that both fields become positive, but for a single position.

One option is to append more rows to the existing table. That works poorly as it stands, because the loop derives the arrival from the coordinates: the ball comes from 20 pixels to the left unless that start would be off the screen, in which case it comes from above. A ball that meets a wall on its left has to come from the right, so more special branches would be needed. I prefer to state the last step explicitly, and arriving does that: it places the ball one step short of the target and gives the bubble that step as its velocity, with a speed factor of 1.

With arriving in place, the case struct gets stepX and stepY with defaults of 20 and 0, so most rows stay as they are. The three rows at x = 8 give 0 and 20, which is the arrival from above that the branch used to work out. For the first of them both versions place the ball at (8, 80) with vy = 20, so the scenario does not change.

Next come the expectations. If the new tests repeated the switch branches, the copies would soon drift apart. So passStrikes, passVanishes and passDraws each run one pass and check everything that belongs to that outcome. The table, the two new tests and the existing vanishing test share them. They keep each check that the branches make now, and they add lives, the observer's outcome, steering and brake where these were missing.

The reversed steering and brake move into placed, because the helpers rely on these values. A strike or a drawn pass must leave -1.5 and -0.5 alone, and vanishing must turn them into 1.5 and 0.5. The lightning test also goes through placed and therefore starts with reversed values too. It reads only the jump and pixels, and the speed factor comes from the placed table entry, so this should not affect it.

For the eight sides I keep the ball's target at (100, 100), where the table already has a wall strike, and vary only the wall. Each wall is a filled square of seven by seven pixels, centred ten pixels away along an axis or seven pixels away on both axes for a diagonal. For the upper side, the square covers x from 97 to 103 and y from 87 to 93. A probe at (100, 90) meets it, while one at (110, 100) or (93, 93) does not. The present table has nothing comparable, since its only wall for this target is the pixel at (110, 100).

The squares are deliberately a little larger than a pixel. The right and left probes are pinned at ten pixels by the existing cases, but the exact rounding of the diagonal ones is not, and a test should not depend on whether such a probe lands on offset 7 or 8. I infer from the eight probes and the radius of 10 that they are evenly spaced. That is probably so, and running the new test has to confirm it.

The ball's old drawing must not interfere. It arrives from twice the wall's offset on the opposite side. For the right wall it starts at (80, 100), so its old circle ends at x = 90 and the wall begins at x = 107. For the lower right wall it starts at (86, 86), its circle ends at 96, and the wall begins at 104. Erasing the old circle cannot touch the wall in either direction.

For the edges I want both sides of the boundary, because a vanishing case alone would also pass if the ball vanished too early. With a screen of 640 by 480 and a reach of ten pixels, the last places with all probes on the screen are x = 10, x = 629, y = 10 and y = 469. At x = 629 the right probe reads column 639 and the ball is drawn. At x = 630 it reads column 640, which gives -1, so on free ground the sum is negative and the ball vanishes.

The step is 30 pixels in that test rather than 20. passDraws checks that the top of the old circle is black again. When the ball moves up by 20, the bottom of the new circle lands exactly on the top of the old one, so the check would fail for a correct program. With 30 the ball goes from (100, 40) to (100, 10): the old top is at y = 30 and the new bottom is at y = 20. The vanishing check scans twelve pixels around the old position. For the bottom edge that position is y = 440, so the scan stays within the page.

I also add one row to the table with a wall pixel at (112, 100) for the ball at (100, 100). It expects the ball to be drawn, because the right probe reads column 110. Together with the existing wall at (110, 100), it shows that a wall near the ball is not enough and that the probe has to meet it.

The vanishing test keeps its tones and the unchanged velocity, which are specific to it. Its state checks go through passVanishes, which compares the ball with the place where it was drawn before the pass, here (11, 126). What matters for review is that no existing check gets weaker and that each failure message still names its case, which is why the helpers take the case text.

@@ -1,5 +1,6 @@
 // The mirror ball: how its speed follows the steering acceleration, what its eight probes make of
-// the screen (strike, vanish or draw), and its set-up starting over when the level is reloaded.
+// the screen on each side of it (strike, vanish or draw), and its set-up starting over when the
+// level is reloaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,61 @@
   float& factor = g.positionTable[2];
 
   Ball() { g.specialNumber = 3; }
-  // The ball as a pass after its set-up left it: drawn at (x, y), moving by factor x velocity.
+  // The ball as a pass after its set-up left it, in a level with steering and brake reversed:
+  // drawn at (x, y), moving by factor x velocity.
   void placed(float x, float y, float speedFactor) {
     g.firstPass = 1;
+    g.steeringAcceleration = -1.5f;
+    g.brakeStrength = -0.5f;
     ballX = drawnX = x;
     ballY = drawnY = y;
     factor = speedFactor;
     p.pc.circle(x, y, 10, 12);
   }
+  // The ball placed one step short of (x, y), where the next pass takes it.
+  void arriving(float x, float y, float stepX, float stepY) {
+    placed(x - stepX, y - stepY, 1);
+    g.vx = stepX;
+    g.vy = stepY;
+  }
   std::optional<Entry> pass() { return jumpOf(mirrorBall); }
+  // One pass of a placed ball and all that belongs to its outcome; (x, y) is the new place.
+  void passStrikes(float x, float y, const char* what) {
+    EXPECT_EQ(pass(), Entry::LevelStartRestart) << what << ": the bubble bursts";
+    EXPECT_EQ(seen.last, AttemptOutcome::Burst) << what;
+    EXPECT_EQ(g.lives, 2) << what;
+    EXPECT_EQ(g.specialNumber, 3) << what;
+    EXPECT_EQ(at(int(x), int(y) - 10), 4) << what << ": the struck ball is drawn in colour 4";
+    expectStillReversed(what);
+  }
+  void passVanishes(const char* what) {
+    const float fromX = drawnX, fromY = drawnY;
+    EXPECT_EQ(pass(), std::nullopt) << what;
+    EXPECT_EQ(seen.last, std::nullopt) << what;
+    EXPECT_EQ(g.lives, 3) << what;
+    EXPECT_EQ(g.specialNumber, 0) << what;
+    EXPECT_EQ(g.steeringAcceleration, 1.5f) << what;
+    EXPECT_EQ(g.brakeStrength, 0.5f) << what;
+    EXPECT_EQ(ballX, fromX) << what << ": put back where it was drawn";
+    EXPECT_EQ(ballY, fromY) << what << ": put back where it was drawn";
+    EXPECT_EQ(nonBlackNear(fromX, fromY), 0) << what << ": sparkle and ball are gone";
+  }
+  void passDraws(float x, float y, const char* what) {
+    const int oldX = int(drawnX), oldTop = int(drawnY) - 10;
+    EXPECT_EQ(pass(), std::nullopt) << what;
+    EXPECT_EQ(seen.last, std::nullopt) << what;
+    EXPECT_EQ(g.lives, 3) << what;
+    EXPECT_EQ(g.specialNumber, 3) << what;
+    EXPECT_EQ(drawnX, x) << what;
+    EXPECT_EQ(drawnY, y) << what;
+    EXPECT_TRUE(ballColour(at(int(x), int(y) - 10))) << what;
+    EXPECT_EQ(at(oldX, oldTop), 0) << what << ": the old drawing is erased";
+    expectStillReversed(what);
+  }
+  void expectStillReversed(const char* what) const {
+    EXPECT_EQ(g.steeringAcceleration, -1.5f) << what << ": only vanishing rights the steering";
+    EXPECT_EQ(g.brakeStrength, -0.5f) << what << ": only vanishing rights the brake";
+  }
   int nonBlackNear(float cx, float cy) const {
     int n = 0;
     for (int y = std::max(0, int(cy) - 12); y <= int(cy) + 12; ++y)
@@ -96,7 +143,7 @@
 }
 
 // What the sum of the probes decides, at the ball's new place (x, y), arriving from 20 pixels
-// to the left so that erasing its old drawing cannot touch what it meets.
+// away so that erasing its old drawing cannot touch what it meets.
 TEST(MirrorBall, ProbesStrikeOnAnyColourAndVanishOnlyWhenTheSumIsNegative) {
   enum Outcome { Strike, Vanish, Drawn };
   struct Case {
@@ -104,61 +151,94 @@
     float x, y;
     float paintX, paintY, colour;  // a pixel drawn first (colour -1: none)
     Outcome outcome;
+    float stepX = 20, stepY = 0;  // from the left; from above where the left is off the screen
   };
   const Case cases[] = {
       {"on the bubble's outline", 300, 240, 0, 0, -1, Strike},
       {"on the bubble's highlight", 303, 240, 0, 0, -1, Strike},
       {"on a wall", 100, 100, 110, 100, 7, Strike},
-      {"a probe off screen, another on a wall", 8, 100, 18, 100, 7, Strike},
-      {"a probe off screen, another on colour 1: the sum is 0", 8, 100, 18, 100, 1, Drawn},
-      {"a probe off screen on free ground", 8, 100, 0, 0, -1, Vanish},
+      {"a wall two pixels beyond the probe", 100, 100, 112, 100, 7, Drawn},
+      {"a probe off screen, another on a wall", 8, 100, 18, 100, 7, Strike, 0, 20},
+      {"a probe off screen, another on colour 1: the sum is 0", 8, 100, 18, 100, 1, Drawn, 0, 20},
+      {"a probe off screen on free ground", 8, 100, 0, 0, -1, Vanish, 0, 20},
       {"free ground", 100, 100, 0, 0, -1, Drawn},
   };
   for (const Case& c : cases) {
     Ball s;
-    s.g.steeringAcceleration = -1.5f;
-    s.g.brakeStrength = -0.5f;
     if (c.colour >= 0) s.p.pc.pset(c.paintX, c.paintY, c.colour);
-    s.placed(c.x - 20, c.y, 1);
-    s.g.vx = 20;
-    if (c.x - 20 < 0) {
-      // Coming from off the screen would have vanished already: arrive from above instead.
-      s.placed(c.x, c.y - 20, 1);
-      s.g.vx = 0;
-      s.g.vy = 20;
-    }
+    s.arriving(c.x, c.y, c.stepX, c.stepY);
     if (c.x == 303) {
       ASSERT_EQ(s.at(313, 240), 2) << "the highlight's left end, where the probe reads";
     }
     if (c.x == 300) {
       ASSERT_EQ(s.at(310, 240), 1) << "the outline's left end, where the probe reads";
     }
-    const auto jump = s.pass();
     switch (c.outcome) {
       case Strike:
-        EXPECT_EQ(jump, Entry::LevelStartRestart) << c.what << ": the bubble bursts";
-        EXPECT_EQ(s.g.lives, 2) << c.what;
-        EXPECT_EQ(s.g.specialNumber, 3) << c.what;
-        EXPECT_EQ(s.at(int(c.x), int(c.y) - 10), 4) << c.what << ": the struck ball is drawn in colour 4";
+        s.passStrikes(c.x, c.y, c.what);
         break;
       case Vanish:
-        EXPECT_EQ(jump, std::nullopt) << c.what;
-        EXPECT_EQ(s.g.specialNumber, 0) << c.what;
+        s.passVanishes(c.what);
         break;
       case Drawn:
-        EXPECT_EQ(jump, std::nullopt) << c.what;
-        EXPECT_EQ(s.g.specialNumber, 3) << c.what;
-        EXPECT_EQ(s.drawnX, c.x) << c.what;
-        EXPECT_TRUE(ballColour(s.at(int(c.x), int(c.y) - 10))) << c.what;
+        s.passDraws(c.x, c.y, c.what);
         break;
     }
   }
 }
 
+// The ball comes to (100, 100) from the side opposite a small wall, which lies around the place
+// of one probe and clear of the seven others.
+TEST(MirrorBall, AWallOnAnyOfTheEightSidesStrikes) {
+  struct Side {
+    const char* what;
+    float dx, dy;  // the wall's middle, seen from the ball's new centre
+  };
+  const Side sides[] = {
+      {"right", 10, 0},
+      {"lower right", 7, 7},
+      {"below", 0, 10},
+      {"lower left", -7, 7},
+      {"left", -10, 0},
+      {"upper left", -7, -7},
+      {"above", 0, -10},
+      {"upper right", 7, -7},
+  };
+  for (const Side& side : sides) {
+    Ball s;
+    const float wallX = 100 + side.dx, wallY = 100 + side.dy;
+    s.box(wallX - 3, wallY - 3, wallX + 3, wallY + 3, 7);
+    s.arriving(100, 100, 2 * side.dx, 2 * side.dy);
+    s.passStrikes(100, 100, side.what);
+  }
+}
+
+TEST(MirrorBall, EachScreenEdgeLetsTheBallTouchItAndTakesItOnePixelFurther) {
+  struct Edge {
+    const char* what;
+    float x, y;        // the last place with every probe on the screen
+    float outX, outY;  // one pixel outward
+  };
+  const Edge edges[] = {
+      {"left edge", 10, 100, -1, 0},
+      {"right edge", 629, 100, 1, 0},
+      {"top edge", 100, 10, 0, -1},
+      {"bottom edge", 100, 469, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    // Steps of 30 pixels keep the old drawing and the new one apart.
+    Ball touching;
+    touching.arriving(e.x, e.y, 30 * e.outX, 30 * e.outY);
+    touching.passDraws(e.x, e.y, e.what);
+    Ball leaving;
+    leaving.arriving(e.x + e.outX, e.y + e.outY, 30 * e.outX, 30 * e.outY);
+    leaving.passVanishes(e.what);
+  }
+}
+
 TEST(MirrorBall, LightningRunsFromTheBallToTheBubble) {
   Ball s;
-  s.placed(280, 240, 1);
-  s.g.vx = 20;
+  s.arriving(300, 240, 20, 0);
   ASSERT_EQ(s.pass(), Entry::LevelStartRestart);
   // Between the struck ball and the bubble's centre, every column carries lightning.
   for (int x = 301; x <= 309; ++x) {
@@ -172,17 +252,8 @@
 TEST(MirrorBall, VanishingOffScreenEndsTheBehaviourAndRightsSteeringAndBrake) {
   Ball s;
   testing::TestHost host(s.p.pc);
-  s.g.steeringAcceleration = -1.5f;
-  s.g.brakeStrength = -0.5f;
-  s.placed(11, 126, 1);
-  s.g.vx = -2;  // the left probe reaches x = -1
-  ASSERT_EQ(s.pass(), std::nullopt);
-  EXPECT_EQ(s.g.specialNumber, 0);
-  EXPECT_EQ(s.g.steeringAcceleration, 1.5f);
-  EXPECT_EQ(s.g.brakeStrength, 0.5f);
-  EXPECT_EQ(s.ballX, 11) << "put back where it was drawn";
-  EXPECT_EQ(s.ballY, 126);
-  EXPECT_EQ(s.nonBlackNear(11, 126), 0) << "sparkle and ball are gone";
+  s.arriving(9, 126, -2, 0);  // from x = 11; the left probe reaches x = -1
+  s.passVanishes("two pixels to the left");
   const float hz[] = {750, 1000, 1250, 1500, 1750, 2000};
   const float ticks[] = {0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f};
   ASSERT_EQ(host.tones.size(), 6u);
